Reading a push back into a value writes its whole user info out as JSON, then drops the bytes unread. A push should only be checked for having a JSON form, without that wasted work, and what callers get back should stay the same.

UserNotificationMapper::notification serialises the user info into json before it looks at the identifier. Only a local kind needs those bytes. When LocalNotificationIdentifier::fromRawValue finds no match, the function calls RemoteNotification::notification with the dictionary itself, and json is discarded. The existing comment says as much: for a push, the bytes act as a check alone. The cause is the order of the steps, because the expensive one runs before the code knows whether its output is needed.

The check itself has to stay. The contract of this function says that a user info without a JSON form gives an absent value, for a push as well as for a local notification. Simply moving the push branch ahead of the serialisation would therefore let through a push whose dictionary holds, for example, a Date. JSONSerialization::isValidJSONObject answers exactly this question: it tells whether data would succeed for an array or dictionary top level. The top level here is always a dictionary, so the fragment option makes no difference to the answer. I pick the identifier first, ask that question inside the push branch, and leave the serialisation to the local kinds.

Take the identifier "abc" with {"type": "chime"}. The present lines write that dictionary into json, ignore it and parse the push from the dictionary. The new lines parse the same push with no JSON text built. If the same dictionary also holds a Date, data throws today and the catch returns null; with the new order, isValidJSONObject returns false and the result is null again. For "commentFailed", the bytes are produced and used as before.

The saving is modest, since wrapping the dictionary in an AnyValue still copies it and the validity check probably still walks every entry. What goes away is the output buffer and a misleading dependency on it. Tests should pin down that a push with a non-JSON entry still gives null, that a valid push still parses, and that a local identifier with a non-JSON entry still gives null.

@@ -48,23 +48,25 @@
 
 std::shared_ptr<const UserNotification> UserNotificationMapper::notification(const Foundation::AnyDictionary& userInfo,
                                                                              std::string_view identifier) {
-    // Every identifier, a push's included, needs a user info with a JSON form.
+    const auto local = LocalNotificationIdentifier::fromRawValue(identifier);
+    if (!local) {
+        // A push needs a user info with a JSON form too, but RemoteNotification reads the
+        // dictionary itself, so it is enough to ask whether that form exists.
+        if (!Foundation::JSONSerialization::isValidJSONObject(Foundation::AnyValue(userInfo))) return nullptr;
+        auto remote = RemoteNotification::notification(userInfo);
+        if (!remote) return nullptr;
+        return std::make_shared<const RemoteNotification>(std::move(*remote));
+    }
+
+    // The bytes feed whichever local type is picked below.
     Foundation::Data json;
     try {
-        // The bytes feed whichever local type is picked below. For a push they act as a check
-        // alone, since RemoteNotification reads the dictionary itself.
         json = Foundation::JSONSerialization::data(Foundation::AnyValue(userInfo),
                                                    Foundation::JSONSerialization::fragmentsAllowedForWriting);
     } catch (const Base::Error&) {
         return nullptr;
     }
 
-    const auto local = LocalNotificationIdentifier::fromRawValue(identifier);
-    if (!local) {
-        auto remote = RemoteNotification::notification(userInfo);
-        if (!remote) return nullptr;
-        return std::make_shared<const RemoteNotification>(std::move(*remote));
-    }
     // With no default label, a compiler that checks enum coverage can point out a newly added
     // identifier that has no case here. The return after the switch covers a value that matches no
     // case.
